When the program updates a tray icon, the desktop surface passes both the picture and the tip to Qt again, even if neither differs from what is already shown. The desktop is then made to refetch and redraw an identical icon. An update should cost the desktop work only for the part that really changed, while the icon and tip shown stay the same as today.

`ModifyIcon` finds the icon by window and id, then calls `setIcon` with a fresh `TrayIconOf(icon.Image)` and `setToolTip` with the converted tip, unconditionally. `QSystemTrayIcon` does not compare the new value with the old one. It stores the value and passes the update on to the platform side. With a status notifier host, that means a change signal on D-Bus, after which the host normally reads the icon's pixels again, so they have to be drawn and sent once more. This is probably the surface call that runs most often over a long session, since a program that animates its icon or keeps a counter in its tip updates repeatedly.

An `IconState` carries the picture and the tip together, so a caller that wants to change one passes the other along too. Take an icon with a 32 by 32 picture whose tip goes from "3 new" to "4 new". Today both setters run and the same 1024 pixels are announced as a new icon. With the comparison in place, the pixels match, `setIcon` is skipped and only the tip is passed on. In the opposite case, a blinking icon with a constant tip, only `setIcon` runs. If nothing differs, neither setter runs, and `ModifyIcon` still returns true because the icon exists.

For the tip, Qt already keeps the current value, and `toolTip()` returns it, so no extra state is needed. For the picture there is no such getter: each call to `TrayIconOf` makes a new `QIcon`, and two of those cannot be compared by content. I therefore keep the pixels beside the tray icon as a `QImage`, whose equality operator compares contents. Comparing picture pointers would be cheaper, but it is unsafe: a caller may redraw into the same `Picture` object, and the surface would then miss a real change. Converting one small picture per update and comparing it costs far less than a round trip to the host.

A missing picture needs care. A null pointer and a picture with no width or height both have to count as "no picture", so both give a null `QImage`. Two null images compare equal, so repeated updates without a picture are skipped as well, while going from a picture to none, or back, still reaches Qt. The remembered pixels must also be set in `AddIcon`; otherwise the first update after adding an icon would resend the picture it was added with. The new member goes last in `Icon`, so `Tray` is still destroyed before `Exported`.

A test should pin down that an unchanged update returns true and sends no icon or tip change, that a tip-only update sends no icon change, and that altering a single pixel inside the same `Picture` object does send one. Counting the change signals on a private session bus would be the direct way to check this. An update for an unknown window and id must still return false.

@@ -282,6 +282,28 @@
     UINT Id;
     std::unique_ptr<QMenu> Exported;  // on D-Bus: the menu the host shows
     std::unique_ptr<QSystemTrayIcon> Tray;  // goes before its menu
+    QImage Drawn;  // the pixels Tray's icon was made from, null for none
+
+    // The pixels a picture gives the tray icon; null when there is no
+    // picture to draw.
+    static QImage PixelsOf(const Picture* picture) {
+      const bool hasPicture = picture != nullptr && picture->Width > 0 && picture->Height > 0;
+      return hasPicture ? ImageOf(*picture) : QImage();
+    }
+
+    // Shows a picture and a tip. Qt passes on every icon and tip it is given,
+    // changed or not, and the desktop then fetches and draws it again; so it
+    // is given only what differs. The pixels are compared, not the pointer:
+    // the program may have redrawn the same picture.
+    void Update(const Picture* picture, const std::string& tip) {
+      QImage pixels = PixelsOf(picture);
+      if (pixels != Drawn) {
+        Tray->setIcon(TrayIconOf(picture));
+        Drawn = std::move(pixels);
+      }
+      const QString toolTip = Text(tip);
+      if (toolTip != Tray->toolTip()) Tray->setToolTip(toolTip);
+    }
   };
   std::vector<Icon> Icons;
   // Whether the icons are status notifier items on D-Bus, once the first
@@ -559,15 +581,14 @@
   // Without a notification area yet, Qt keeps the icon and shows it when one
   // appears.
   tray->show();
-  s.Icons.push_back(State::Icon{window, id, std::move(exported), std::move(tray)});
+  s.Icons.push_back(State::Icon{window, id, std::move(exported), std::move(tray), State::Icon::PixelsOf(icon.Image)});
   return true;
 }
 
 bool QtSurface::ModifyIcon(const IconState& icon) {
   State::Icon* shown = state_->FindIcon(icon.Window, icon.Id);
   if (shown == nullptr) return false;
-  shown->Tray->setIcon(TrayIconOf(icon.Image));
-  shown->Tray->setToolTip(Text(icon.Tip));
+  shown->Update(icon.Image, icon.Tip);
   return true;
 }
 
